Displaying a score does not build with a standard library whose `std::to_chars` handles integers but not floating-point values, because the 15-digit decimal is written with the floating-point overload. Please make it build with such libraries too. The shown text has to be the same whichever library is used, and also when the program has set a locale with a different decimal separator.

`tenthsFromDecimal` gets its 15 significant digits from `std::to_chars` with `std::chars_format::scientific` and a precision of `significantDigits - 1`. Some standard libraries ship `<charconv>` with the integer overloads long before the floating-point ones, and with those this call does not compile. The other `<charconv>` calls in this part, `std::from_chars` on the exponent and `std::to_chars` on the mantissa and on the final whole number, work on integers and are not affected. So a single call stands in the way here. Whether other sources of the program also need the floating-point overload still has to be checked.

The standard has a feature macro for this, `__cpp_lib_to_chars`, which `<charconv>` defines when the support is complete. I put the writing of the decimal into a small helper, `writeScientific`, which keeps the present call when the macro is defined and otherwise uses `std::snprintf` with `%.*e` and the same precision. Working the digits out by hand with multiplications by powers of ten would also avoid the missing overload, but each multiplication can round, and the 15th digit is exactly what decides cases like 1.95. `std::snprintf` does the decimal rounding in the library, so I prefer it. A library that has the overload but leaves the macro undefined takes the `std::snprintf` branch as well, which is probably slower but should give the same digits.

The one real difference between the two functions is the locale. `std::to_chars` always writes a point, whereas `std::snprintf` writes the separator of the current locale, which can be a comma or a sequence of several bytes. The present loop starts at index 2, which assumes a separator of one byte. I start it 14 characters before the `e` instead, because the decimals always occupy exactly those places. The exponent has a sign and at least two digits in both forms, so its parsing only needs a new end pointer, taken from the `std::string_view`.

Take 1234567.25. Under the present lines the text is `1.23456725000000e+06`, the `e` is at index 16, the loop starts at 2, and the result is a mantissa of 123456725000000 with exponent 6. Under the new lines 16 minus 14 is again 2, so the result is the same, and it is also the same for a comma. With a separator of two bytes the `e` moves to index 17 and the loop starts at 3. A fixed start at 2 would read the second separator byte as a digit and spoil the mantissa.

The buffer of 32 characters remains large enough: digits, `e`, a signed three-digit exponent and the terminating zero take 21, which leaves 11 for the separator. The existing expectations on `displayScore` should pass unchanged in a build of either kind, since result columns and person scores both show this text. A useful additional test would set a locale with a comma and compare the text of a very large value, such as 1e20, with its plain digits.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -17,20 +19,34 @@
     std::string wholeDigits;  // set only for the largest values
 };
 
-// The count read off the nearest decimal of 15 significant digits,
-// "d.dddddddddddddde±X": |raw| * 10 = mantissa * 10^shift.
+// The nearest decimal of 15 significant digits, "d.dddddddddddddde±XX",
+// written into text. Some standard libraries have to_chars for integers only;
+// there snprintf writes the same digits, but with the separator of the
+// current locale, which may take more than one byte.
+std::string_view writeScientific(char (&text)[32], double magnitude) {
+#ifdef __cpp_lib_to_chars
+    const auto written = std::to_chars(std::begin(text), std::end(text), magnitude,
+                                       std::chars_format::scientific, significantDigits - 1);
+    return {text, std::size_t(written.ptr - text)};
+#else
+    const int length =
+        std::snprintf(text, sizeof text, "%.*e", significantDigits - 1, magnitude);
+    return {text, std::size_t(length)};
+#endif
+}
+
+// The count read off that decimal: |raw| * 10 = mantissa * 10^shift.
 Tenths tenthsFromDecimal(double magnitude) {
     char text[32];
-    const auto written = std::to_chars(std::begin(text), std::end(text), magnitude,
-                                       std::chars_format::scientific, significantDigits - 1);
-    const std::string_view scientific(text, written.ptr);
+    const std::string_view scientific = writeScientific(text, magnitude);
     const auto e = scientific.find('e');
     std::uint64_t mantissa = static_cast<std::uint64_t>(scientific[0] - '0');
-    for (std::size_t i = 2; i < e; ++i)
+    // The decimals are counted back from the 'e', whatever the separator's length.
+    for (std::size_t i = e - (significantDigits - 1); i < e; ++i)
         mantissa = mantissa * 10 + std::uint64_t(scientific[i] - '0');
     int exponent = 0;
-    std::from_chars(scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1), written.ptr,
-                    exponent);
+    std::from_chars(scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1),
+                    scientific.data() + scientific.size(), exponent);
 
     const int shift = exponent - (significantDigits - 1) + 1;
     if (shift >= 1) {
